A maintenance run of an installed product whose engine cache holds no instance data starts half empty: TARGETDIR, STARTMENU and ALLUSERS get no value from the bootstrap, and the predefined component and the script's component sizes are missing. Such a run should start from the same defaults as a first installation, while still picking up the command records that the cache holds.

The base size is wrong in a related way. Loading the installed product's cache for a patch run adds to whatever was counted before. It should equal the installed selection just read, and stay as it was when the cache has no instance data.

In steps 8 and 9 of RunBootStrap the two branches treat the starting state very differently. A first installation clears the model, takes the component sizes from the script, defines kPredefinedComponent and assigns TARGETDIR, STARTMENU and ALLUSERS, and only then calls ReadInstanceData. The maintenance branch calls readInstalledRun and does none of this, so it relies on the instance data file to supply everything.

That reliance is not safe, because ReadInstanceData does nothing when the file does not exist. A missing file is also an ordinary situation: KeepInstanceData is declared to write the file after a run only when persisted variables exist. A product whose script persists no variable can therefore be installed correctly and have no .dat file in its cache. Its next run is a maintenance run that falls through with no defaults at all.

Take an administrator's maintenance run for a product titled "Demo" with no .dat file in the cache folder. Under the present lines MAINTENANCE is TRUE, but the bootstrap assigns neither TARGETDIR nor STARTMENU nor ALLUSERS, and a fresh model stays empty. Under the new lines TARGETDIR becomes the default folder for "Demo", STARTMENU becomes "Demo", ALLUSERS becomes TRUE, and the predefined component is selected. The missing ALLUSERS probably does the most harm: the engine cache location is worked out again from it before each command, and an empty text most likely reads as false, which would move an administrator's cache to the per-user root.

The base size has its own fault in the same function. readInstalledRun adds to model.baseSize without starting from zero. RunBootStrap sets it to zero first, but LoadInstalledEngineCache does not. The shell passes its one component model to LoadInstalledEngineCache, and the bootstrap probably fills that same model. If the instance data selects two components of 1000 and 500 bytes, the bootstrap of a maintenance run counts 1500, and loading the installed cache afterwards brings the total to 3000. Since the remaining space is the free space less what the selection adds to the base size, a doubled base size makes the drive look emptier than it will be. With the new lines the second load gives 1500 again.

There is a quieter variant when the file is missing. The loop then runs over whatever selection the model already has and counts it as installed, although nothing was read that says so. I therefore tie the count to the presence of the instance data. When the file is there, the base size restarts at zero and sums the selection just read; when it is not, the base size is left alone. For a patch run this means that the selection and base size already in the model survive a cache without instance data.

I move the first installation's setup into a helper, startFromDefaults, and let both branches use it. Copying the three assignments into the maintenance branch would also work, but the two sets of defaults could then drift apart. I also considered assigning the defaults before every maintenance read, as the first installation does. That would write variables that the existing file is about to supply, and it would clear the model even where the data is complete. Falling back only when the file is missing leaves runs with instance data on their present path.

The presence check is an EntryAt call placed after ReadInstanceData, not in front of it. EntryAt gives no entry both when nothing stands at the path and when the path cannot be reached, so using it to skip the read could hide an error that ReadInstanceData raises today. With this order a damaged or unreadable file still raises ScriptError before any default is assigned. If the file is absent, the read has changed nothing, so applying the defaults afterwards is harmless.

The command records need care, because the .par file is independent of the .dat file. A first installation clears ctx.commandRecords, but a maintenance run without instance data may just have read valid records. I keep that clearing in the first-installation branch and out of the helper, so the fallback does not discard them. The helper's model.clear() does reset the base size, which is right here: it is already zero, and the installed selection is unknown.

The default target remains only a default. If the user installed the product elsewhere and no instance data recorded it, the bootstrap cannot learn that from the cache folder, and the wizard or the command line has to correct it. ALLUSERS follows the administrator flag, as it does for a first installation. A preset that a silent run protects is still respected, because the helper writes through AssignVariable with the same context.

Tests should run the bootstrap with isInstalled returning true and no .dat file, and check the three variables, the predefined component, a base size of 0 and records read from an existing .par file. Another should call LoadInstalledEngineCache twice on the same model and expect the same base size both times. A last one should give it a cache without instance data and check that the selection and base size stay put.

@@ -117,17 +117,37 @@
         ReadInstanceData(ctx, model, QDir(native).filePath(chosen), false, true);
 }
 
+// What a run starts from when no instance data says otherwise: the script's component
+// sizes, the predefined component, and the default target, start menu and scope. The
+// command records are the caller's: they are kept in a file of their own.
+void startFromDefaults(EngineContext& ctx, ComponentModel& model, bool administrator)
+{
+    ScriptVariables& v = ctx.ScriptVariables;
+    model.clear();
+    model.ComponentSizes = ctx.lists.ComponentSizes;
+    model.define(kPredefinedComponent, true);
+    v.AssignVariable(QStringLiteral("TARGETDIR"), DefaultTargetFolder(ctx.lists.title, administrator), kBootstrap);
+    v.AssignVariable(QStringLiteral("STARTMENU"), ctx.lists.title, kBootstrap);
+    v.AssignVariable(QStringLiteral("ALLUSERS"), BoolToScriptText(administrator), kBootstrap);
+}
+
 // What the installed product's last run kept in its engine cache folder: its instance
-// data, the size of its selection (added to the base size) and its command records.
-void readInstalledRun(EngineContext& ctx, ComponentModel& model, const QString& cacheFolder)
-{
-    ReadInstanceData(ctx, model, tarn::paths::toNative(cacheFolder + ctx.run.SetupBaseName + QStringLiteral(".dat")), false,
-                     false);
-    for (qsizetype i = 0; i < model.ComponentNames.size(); ++i) {
-        const QString& name = model.ComponentNames.at(i);
-        if (i < model.ComponentSelected.size() && ScriptTextToBool(model.ComponentSelected.at(i))
-            && !model.DeletedComponents.contains(name, Qt::CaseInsensitive))
-            model.baseSize += GetComponentSize(model, name);
+// data, the size of its selection (the base size) and its command records. False when
+// the folder holds no instance data: the model is then left as it was.
+bool readInstalledRun(EngineContext& ctx, ComponentModel& model, const QString& cacheFolder)
+{
+    const QString dataFile = tarn::paths::toNative(cacheFolder + ctx.run.SetupBaseName + QStringLiteral(".dat"));
+    // Read first: a file that is there but cannot be read raises its error.
+    ReadInstanceData(ctx, model, dataFile, false, false);
+    const bool hasData = tarn::paths::EntryAt(dataFile).has_value();
+    if (hasData) {
+        model.baseSize = 0; // an earlier load may have counted the same selection
+        for (qsizetype i = 0; i < model.ComponentNames.size(); ++i) {
+            const QString& name = model.ComponentNames.at(i);
+            if (i < model.ComponentSelected.size() && ScriptTextToBool(model.ComponentSelected.at(i))
+                && !model.DeletedComponents.contains(name, Qt::CaseInsensitive))
+                model.baseSize += GetComponentSize(model, name);
+        }
     }
     const QString records = tarn::paths::toNative(cacheFolder + ctx.run.SetupBaseName + QStringLiteral(".par"));
     if (tarn::paths::EntryAt(records)) {
@@ -136,6 +156,7 @@
         if (!why.isEmpty())
             ctx.services().WriteTraceLog(QStringLiteral("The command records of the installed run cannot be read: ") + why);
     }
+    return hasData;
 }
 
 } // namespace
@@ -205,7 +226,6 @@
     // 2.-4.
     v.AssignVariable(QStringLiteral("PRODUCTCODE"), ctx.lists.productCode, kBootstrap);
     v.AssignVariable(QStringLiteral("REVISIONCODE"), ctx.lists.revisionCode, kBootstrap);
-    const QString targetFolder = DefaultTargetFolder(ctx.lists.title, administrator);
     // A product installed for one user keeps its cache in that user's root, also when
     // an administrator installed it.
     const bool allUsersCache = administrator && UsesAllUsersCache(ctx.lists.revisionCode, run.SetupBaseName);
@@ -238,19 +258,16 @@
         maintenance = ask(queries.isInstalled, ctx.lists.productCode);
     }
     v.AssignVariable(QStringLiteral("MAINTENANCE"), BoolToScriptText(maintenance), kBootstrap);
-    // 8.-9.
+    // 8.-9. An installed product may have kept no instance data: its maintenance run then
+    // starts from the defaults too, with the command records that were kept.
     model.baseSize = 0;
     const QString dataFile = tarn::paths::toNative(cacheFolder + ctx.run.SetupBaseName + QStringLiteral(".dat"));
     if (maintenance) {
-        readInstalledRun(ctx, model, cacheFolder);
+        if (!readInstalledRun(ctx, model, cacheFolder))
+            startFromDefaults(ctx, model, administrator);
     } else {
-        model.clear();
-        model.ComponentSizes = ctx.lists.ComponentSizes;
-        model.define(kPredefinedComponent, true);
+        startFromDefaults(ctx, model, administrator);
         ctx.commandRecords.clear();
-        v.AssignVariable(QStringLiteral("TARGETDIR"), targetFolder, kBootstrap);
-        v.AssignVariable(QStringLiteral("STARTMENU"), ctx.lists.title, kBootstrap);
-        v.AssignVariable(QStringLiteral("ALLUSERS"), BoolToScriptText(administrator), kBootstrap);
         ReadInstanceData(ctx, model, dataFile, false, false);
     }
     // 10.
@@ -266,6 +283,7 @@
 {
     const QString folder = InstalledProductFolder(ctx.ScriptVariables.GetExpandedVariable(QStringLiteral("TITLE")),
                                                   RegistrationScope::CurrentUserThenLocalMachine);
+    // Without instance data there, the selection and the base size stay as they are.
     if (!folder.isEmpty())
         readInstalledRun(ctx, model, folder);
 }
